When an invoice or credit note changes date, MajReglementAvoir ignores a refused schedule rewrite and can let an engine error escape while storing the retention release date. Both failures should return false, so callers never treat a failed move as done.

MajReglementAvoir has two places where a failed write does not reach the caller as false. In the transaction, the result of EcritEcheances in mode 3 is discarded, and the code goes straight on to entete.Edit() and sets Date to nouvelleDate. If the financial side refuses the rewrite, the due dates keep their old values while the header takes the new date. In the branch that only moves DateRG, the handler catches SaveRefused alone, so a RuntimeError raised by Edit() or SetValue() leaves the function as an exception. The callers rely on the bool: the customer header keeps it in a variable named moved, and the supplier header tests its negation.

For the rewrite, I test the result and return false before the header is edited. The dao::Transaction guard rolls back whatever is not committed when it goes out of scope, so a plain return is enough. Throwing SaveRefused would also work, but it adds a detour inside the same function. I show no message there, because EcritEcheances reports its own refusals. For the retention branch, I add a handler for runtime::RuntimeError that returns false. It shows a message only when question is not empty, because a call with an empty question must stay silent. GereErreur would not suit this handler, since it reports the error whatever the question is.

Take an invoice moved to 10 March 2025 whose rewrite is refused. At present Date is still set to 10 March 2025, although the stored schedule has not followed. With the check, the function returns false and Date is not touched. Now take an invoice in the retention branch with the same new date, where Edit() raises an engine error. At present DateRG does not become 10 March 2026 and the exception goes up to the caller. Afterwards the caller gets false, and a call with a question also tells the user.

A successful rewrite follows the same path as before, and so does a refused save of DateRG. A test should make the mode 3 call fail and check both the false result and the unchanged header date. A second test should raise an engine error in the retention branch, once with a question and once without, and check that a message appears only in the first case. Simulating the refusal probably needs a stand-in for the finance link.

@@ -246,6 +246,12 @@
                 saveRow(entete);
             } catch (const SaveRefused&) {
                 return false;
+            } catch (const runtime::RuntimeError&) {
+                // The caller learns of an engine error from the return value, like any other date
+                // that could not be moved; the user is told unless the call is a silent one.
+                if (!question.isEmpty())
+                    AfficheMessage(QStringLiteral("!#L'échéancier ne peut être mis à jour."), kFinancialSection);
+                return false;
             }
         }
         return true;
@@ -269,7 +275,11 @@
     document.DateDocument = nouvelleDate;
     try {
         dao::Transaction transaction(db);
-        EcritEcheances(db, 3, document, echeances, cree);
+        // A refused rewrite leaves the stored due dates where they were, so the header must keep
+        // its date too. Leaving here rolls the transaction back before the header is edited, and
+        // EcritEcheances has already shown the reason.
+        if (!EcritEcheances(db, 3, document, echeances, cree))
+            return false;
         entete.Edit();
         entete.Fields(QStringLiteral("Date")).SetValue(QDateTime(nouvelleDate, QTime(0, 0)));
         if (e.client && !e.avoir)
